The keyboard accessibility test does more work per window than its checks need. It type-tests child widgets that can never take the Tab focus, may search the same window for its controls three times, and keeps pressing Tab after every control has been reached, up to 100 presses if the walk never returns to its start. Make it cheaper, with the same checks and failure messages.

The cost sits in three places that multiply with the size of a window. controlsOf visits every descendant widget and runs up to seven qobject_casts on it before it looks at the focus policy. A plain QLabel fails all seven casts, although its default policy has no TabFocus bit and would have ruled it out at once. checkWindow then calls controlsOf once for its loop, and twice more when the focus is outside the window. Finally, tabChain ends early only when the focus comes back to start, so it goes on sending keys after it has learned everything the check asks.

In controlsOf I put the two widget-state conditions first and skip the widget when either fails. The focus policy goes before isVisibleTo because it is a stored flag, while isVisibleTo may climb the parents. The result is a conjunction of the same three conditions, none of which has side effects, so the returned list and its order stay as they are. For the label, seven failed casts become one flag test.

For the walk, the check needs to know which controls Tab misses, not the full set of visited widgets. I therefore let the helper start from the set of controls, remove each focused widget, and stop once the set is empty. Suppose the controls are A, B and C, the focus starts on A, and Tab goes from A to B to C and then back to B. The present loop never sees A again and sends 100 Tabs; the new one stops on C after two. If the order is a plain ring back to A, three Tabs become two. Stopping at the first widget seen twice looks simpler, but an item view may use Tab to move between its cells and keep the focus for several presses, so that rule could end the walk too soon and report controls as missed.

A failing window must still fail in the same way. If Tab only alternates between A and B, the walk stops after two Tabs when it returns to A, as it does today, and C stays in the set, so the "not reached with Tab: " message still names it. The limit of 100 steps stays for walks that miss a control and never return. If no widget has the focus, the loop does not run and every control counts as unreached, as now. A window without controls gets no key presses, and it has nothing to check either.

Two things do shift. The controls are now collected before the first Tab rather than after the walk, so a control that appeared only because of a focus change would not be in the list; that is probably not how these windows behave, and the early stop needs the list up front. The focus also ends on the last control reached instead of on start, which is harmless to a later check because a ring can be walked from any of its members. The existing name and Tab checks already pin down the outcome, so I add no new case.

@@ -29,11 +29,14 @@
 {
     QList<QWidget *> controls;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
+        // Most children are labels, frames and the like: their focus policy tells without a cast.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(window))
+            continue;
         const bool control = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)
             || qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractItemView *>(widget)
             || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTabBar *>(widget)
             || qobject_cast<menutree::PreviewView *>(widget);
-        if (control && widget->isVisibleTo(window) && (widget->focusPolicy() & Qt::TabFocus))
+        if (control)
             controls << widget;
     }
     return controls;
@@ -54,32 +57,35 @@
     return QString();
 }
 
-// The widgets Tab visits from the one that has the focus, until it comes round again.
-QSet<QWidget *> tabChain(QWidget *window)
+// The controls Tab does not reach from the widget that has the focus. The walk ends as soon as
+// every control was reached, else when it comes round again.
+QSet<QWidget *> unreachedWithTab(const QList<QWidget *> &controls)
 {
-    QSet<QWidget *> visited;
+    QSet<QWidget *> unreached(controls.cbegin(), controls.cend());
     QWidget *start = QApplication::focusWidget();
     for (int step = 0; step < 100 && start; ++step) {
         QWidget *focused = QApplication::focusWidget();
-        visited << focused;
+        unreached.remove(focused);
+        if (unreached.isEmpty())
+            break;
         QTest::keyClick(focused, Qt::Key_Tab);
         if (QApplication::focusWidget() == start)
             break;
     }
-    Q_UNUSED(window);
-    return visited;
+    return unreached;
 }
 
 // Every control carries a name a screen reader reads, and Tab reaches every one.
 void checkWindow(QWidget *window, const QString &where)
 {
-    if (!window->isAncestorOf(QApplication::focusWidget()) && !controlsOf(window).isEmpty())
-        controlsOf(window).constFirst()->setFocus(Qt::TabFocusReason);
-    const QSet<QWidget *> chain = tabChain(window);
-    for (QWidget *control : controlsOf(window)) {
+    const QList<QWidget *> controls = controlsOf(window);
+    if (!window->isAncestorOf(QApplication::focusWidget()) && !controls.isEmpty())
+        controls.constFirst()->setFocus(Qt::TabFocusReason);
+    const QSet<QWidget *> unreached = unreachedWithTab(controls);
+    for (QWidget *control : controls) {
         const QString what = where + " " + control->metaObject()->className() + " " + control->objectName();
         QVERIFY2(!accessibleName(control).isEmpty(), qPrintable("no accessible name: " + what));
-        QVERIFY2(chain.contains(control), qPrintable("not reached with Tab: " + what));
+        QVERIFY2(!unreached.contains(control), qPrintable("not reached with Tab: " + what));
     }
 }
 
